CLayer::WritePaperSettings repeats the same success check before nearly every value of the paper record, so the record's order is buried in control flow. The sign-clearing helper it uses merely wraps a standard library call. Make the record's layout readable at a glance and drop the needless indirection. The bytes written and the result codes must stay the same, because saved paintings rest on them.

WritePaperSettings writes ten values: paperColour, seven floats from paperGloss to paperAmount, and the two flags visible and paperFlag. The first write sets result, and each of the other nine is guarded by its own test of result against kSuccess. The code is correct, but what matters to a maintainer is the order and type of the fields, and that has to be picked out from nine copies of the same guard. The depth line is the hardest to read, because it combines the guard, a conditional on absoluteDepth and a call to WithoutSign, whose whole body is std::fabs.

The record is really one colour, a run of floats and a run of flags. I put the floats in one local array and the flags in another, both in record order, and write each array with a short loop. The order then stands in one list, and error handling appears once per value type. I return at the first failing write, so no result variable has to be carried through the function. A table of member pointers would also remove the repetition, but the depth needs its own expression, so a plain array of values is simpler. WithoutSign then has no reason to stay: std::fabs says the same thing directly, and a comment beside the depth keeps the explanation of the absolute form.

Take grainDepth at -0.5. With absoluteDepth 1, the present code writes 0.5 as the third value, and with absoluteDepth 0 it writes -0.5. The new array holds exactly those values in its second element, which is still the third value written after the colour and the gloss. A depth of -0.0 also keeps its behaviour, since both forms clear the sign through std::fabs when the absolute form is asked for.

For the error path, suppose the write of paperSheen fails. Today the failure code is stored, the six remaining guards all test false, and the code is returned with the colour, gloss and depth already written. With the loops, the same three values precede the failure, no later write is attempted, and the same code comes back at once. The null stream check stays in front and still answers kBadParameter. The members are now copied before the first write rather than read between writes. That makes no difference as long as writing to the stream does not alter the layer, which I take to be the case.

The signature stays as it is, and the header already describes this as a 40-byte record in the same field order, so that description remains true: ten values of four bytes each. A useful test gives every field a distinct value, writes the record to a zCMemFile with both settings of absoluteDepth and a negative depth, then compares all 40 bytes. A second one could use a stream that fails at a chosen write, and check both the returned code and the number of values written before it.

@@ -78,9 +78,6 @@
     if (!std::isfinite(value)) return fallback;
     return value < lo ? lo : (value > hi ? hi : value);
 }
-
-// A float with its sign bit cleared, as the record stores an absolute depth.
-float WithoutSign(float value) { return std::fabs(value); }
 
 }  // namespace
 
@@ -316,17 +313,26 @@
 
 zResult CLayer::WritePaperSettings(zCStream* stream, int32_t absoluteDepth) {
     if (!stream) return kBadParameter;
-    zResult result = stream->WriteU32(paperColour);
-    if (result == kSuccess) result = stream->WriteFloat(paperGloss);
-    if (result == kSuccess) result = stream->WriteFloat(absoluteDepth ? WithoutSign(grainDepth) : grainDepth);
-    if (result == kSuccess) result = stream->WriteFloat(paperSheen);
-    if (result == kSuccess) result = stream->WriteFloat(grainScale);
-    if (result == kSuccess) result = stream->WriteFloat(paperExtra);
-    if (result == kSuccess) result = stream->WriteFloat(opacity);
-    if (result == kSuccess) result = stream->WriteFloat(paperAmount);
-    if (result == kSuccess) result = stream->WriteBool(visible);
-    if (result == kSuccess) result = stream->WriteBool(paperFlag);
-    return result;
+    // The record after its colour, in the stored order; an absolute depth has its sign
+    // bit cleared.
+    const float values[] = {
+        paperGloss,
+        absoluteDepth ? std::fabs(grainDepth) : grainDepth,
+        paperSheen,
+        grainScale,
+        paperExtra,
+        opacity,
+        paperAmount,
+    };
+    const int32_t flags[] = {visible, paperFlag};
+    if (zResult result = stream->WriteU32(paperColour)) return result;
+    for (const float value : values) {
+        if (zResult result = stream->WriteFloat(value)) return result;
+    }
+    for (const int32_t flag : flags) {
+        if (zResult result = stream->WriteBool(flag)) return result;
+    }
+    return kSuccess;
 }
 
 zResult CLayer::Write(zCStream* stream, int32_t flag, zCProgress* progress) {
